The roll-call book tests check a student list that runs onto a second page only by its number of name lines. Lines drawn twice or in the wrong order would pass. Check that such a list prints complete and in order, because teachers call names from it.

The check on a long list adds `lines[0].size()` and `lines[1].size()` and compares the sum with 45. That pins the number of name lines over two pages but says nothing about their text. Comparing the text of those rows would not help much either. `entry()` builds its names from repeated "甲/" pairs, so one full line of an even length looks exactly like the next.

I therefore need a list in which each name differs, and a comparison of the whole text. Changing `entry()` itself is the wrong place, because its comment promises a particular pattern ("甲/甲/乙" for 5) that other cases probably rely on. A small helper that gives consecutive Chinese characters, each followed by "/", keeps the two-character rhythm. With 0 name characters, `entry()` leaves nothing after "人:", so the distinct names can simply be appended to `row.names`.

Take 1080 students, which is 45 lines of 24 names. If the drawing swapped the first two lines, the existing sum would still be 45 and the test would pass. With distinct names, the drawn text would begin with the character U+4E18 where U+4E00 is expected, and the comparison would fail. Likewise, if the last line of the first page were drawn again in place of the first line of the second page, the count would stay at 45, but the joined text would differ from the list.

The new case should first pin that the list really covers 2 pages, since otherwise it would not exercise the page break. It then joins what `nameLines()` returns for each page, in page order, and expects exactly the original names, including the final "/". The characters run from U+4E00 to U+5237, so they are all ordinary Chinese characters. None of them is a blank or a colon that could be confused with a table cell or the student count. The existing count check stays as it is, and the drawing code needs no change.

@@ -22,6 +22,16 @@
 constexpr int kPerLine = 48;
 const QString kTitle = u"周三第5节   考勤名册 "_s;
 const QString kContinued = u"周三第5节   考勤名册--- "_s;
+
+// One-character names from U+4E00 on, each followed by "/" and no two alike, so a line drawn twice
+// or out of its place shows in the text.
+QString distinctNames(int students)
+{
+    QString names;
+    for (int i = 0; i < students; ++i)
+        names += QChar(char16_t(0x4E00 + i)) + u"/"_s;
+    return names;
+}
 
 // Names come as "甲/" pairs plus a trailing "乙" when the count is odd, so the text after "人:" has
 // exactly nameCharacters characters; for 5 it is "甲/甲/乙". Only the home class and that count vary
@@ -138,6 +148,21 @@
     EXPECT_EQ(lines[0].size() + lines[1].size(), 45);
 }
 
+TEST(RollCallBook, NamesKeepTheirOrderAcrossPages)
+{
+    // 1080 students fill 45 lines of 24 names, which run onto a second page.
+    const QString names = distinctNames(1080);
+    Row row = entry(u"高一1"_s, 0);
+    row.names += names;
+    RecordingSurface surface;
+    RollCallBook::draw(surface, {row}, u"周三"_s, u"5"_s);
+    ASSERT_EQ(surface.pages.size(), 2);
+    QString drawn;
+    for (const QStringList& lines : nameLines(surface))
+        drawn += lines.join(QString());
+    EXPECT_EQ(drawn, names);
+}
+
 TEST(RollCallBook, PrintsOneJobOrSaysWhyNot)
 {
     QStringList told;
